The ToUnicode stream tests spell out the same plumbing again and again: the `/UseCMap` entry built from an object id, the factory call with its document and check arguments, and the expected dictionary that opens with `/Type /CMap`. What differs between two checks is hard to spot among what they share, and a change to one of these forms has to be made in several tests. The repeated forms should be stated once, so that each affected check shows mainly its own input and outcome. Existing checks must stay as strict as they are.

The fixture has one helper, `ToUnicode`, which wraps a list of dictionary entries and the shared program into a stream. The repetition above that level is left to the tests. Three forms recur: a `/UseCMap` entry concatenated from `RefText`, a call to `Stream_Font_ToUnicode::Create` with the document and a bare `true` or `false`, and `ExpectWrittenAs<Stream_Font_ToUnicode>` with an expected text that starts with `<< /Type /CMap`. None of this is wrong, but it buries the part of each check that matters.

The first test shows it best. Four checks differ only in the object offered and in whether an empty handle is expected. Today each one carries the factory name, `*document`, `Put`, `true` and `IsEmpty()`, and the reader has to find `EXPECT_FALSE` or `EXPECT_TRUE` at the front and combine it with `IsEmpty()` at the end. An accepted object therefore appears under `EXPECT_FALSE`, which is the reverse of how one would say it. A predicate named `CreateTakes` turns that round: accepted objects go under `EXPECT_TRUE` and rejected ones under `EXPECT_FALSE`.

That inversion is the easiest place to make a mistake, so I check it by value. For `/Type /CMap`, the present line expects `IsEmpty()` to be false; the new line expects `CreateTakes` to be true, and the helper returns the negation of `IsEmpty()`. For `/Type /Font`, the present line expects `IsEmpty()` to be true, and the new one expects `CreateTakes` to be false. All four conditions are the same as before, only stated positively.

The last of those four checks offers a plain dictionary rather than a stream, and it passes text straight to `Put`. The helper takes an object, so the test hands it `Parse("<< /Type /CMap >>")`. The text overload of `Put` in the shared test base does just that parse before it stores the object, so the document receives the same dictionary. I prefer this to a second overload of the helper, which would serve a single call.

For the written form, `ExpectCMapWritten` takes the entries read and the entries expected after `/Type /CMap`. With `/Length 36 /Vendor 1` and `/Vendor 1`, it passes `<< /Type /CMap /Vendor 1 >>` to `ExpectWrittenAs`, character for character the text that the test spells out now. The helper still delegates to `ExpectWrittenAs`, so the comparison of values and key order, and the second reading of what was written, apply as before. I keep the two parameters apart because this case needs them to differ: `/Length` goes in and is not expected back.

In the two `UseCMap` cases the entries read and the entries expected are the same. Today the test builds the link from `base->objID` twice and writes the `/Adobe-Japan1-UCS2` entry three times. Holding each in a local string and passing it as both arguments says directly that the entry comes back unchanged. If `base` is stored as object 7 with generation 0, the string is `/UseCMap 7 0 R`, and both the input and the expected text contain it, as they do now. The stream for the written check is built afresh from that string instead of reusing the `input` object, which makes no difference because its content is equal.

The chain test builds four links by hand, each a `Write` around a `ToUnicode` around a concatenation. `WriteLink(a, b)` reads as the link it creates, and the two calls `WriteLink(d, e)` and `WriteLink(e, d)` make the cycle visible at a glance. With ids 5 and 6 for `a` and `b`, both generation 0, the stored dictionary is `<< /UseCMap 6 0 R >>` in the present and the new form. The end of the first chain keeps its plain `Write(c, ToUnicode(""))`, because that stream links to nothing.

I consider a helper that goes all the way from an id to the chain, since both halves of the test create a handle and then walk from it. I decide against it because of the cycle case. There the handle is created before the lambda given to `ExpectErrors`, so only an error from `GetUseCMapChain` can satisfy the check. A combined helper would move the creation into the lambda, and an `ERR_PDF_STRUCTURE` from `Create` would then pass as well. `StoredCMap` therefore stops at the handle, and `looped` is still created outside.

The check argument deserves a word as well. `Create` is called with `true` where its verdict is under test and with `false` where a handle to a stream just stored is wanted. One helper with a flag would carry the bare boolean over into the tests, so I use two, and the comment on each says which way the check is set. `CreateTakes` also stores its object first, while `StoredCMap` works from an id already written.

The two `Refuses` calls stay as they are. Each is one line, and its `ERR_PDF_SYNTAX` is the outcome being tested, so hiding it would cost more than it saves. The comment that contrasts `Create` with the constructor below it also remains true, since the constructor checks still follow.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that none is lost: the four `Create` verdicts, the three written dictionaries, the size and the second id of the chain, and the error code of the cycle are all still checked. The helpers are protected members of this fixture, so other test classes are not affected, and they need no further include.

@@ -32,6 +32,30 @@
 {
 protected:
     COS::ObjectPtr ToUnicode(const std::string& entries) { return StreamOf("<< " + entries + " >>", c_Program); }
+
+    // The entry that links a stream to the one stored under id.
+    static std::string UseCMapEntry(const COS::ObjID& id) { return "/UseCMap " + RefText(id); }
+
+    // Stores under id a stream whose UseCMap refers to next.
+    void WriteLink(const COS::ObjID& id, const COS::ObjID& next) { Write(id, ToUnicode(UseCMapEntry(next))); }
+
+    // A handle to the stream stored under id, made without Create's check.
+    Stream_Font_ToUnicodePtr StoredCMap(const COS::ObjID& id)
+    {
+        return Stream_Font_ToUnicode::Create(*document, Ref(id), false);
+    }
+
+    // Whether Create, with its check on, takes object once it is stored in the document.
+    bool CreateTakes(const COS::ObjectPtr& object)
+    {
+        return !Stream_Font_ToUnicode::Create(*document, Put(object), true).IsEmpty();
+    }
+
+    // Reads a stream of entries and expects it written back as /Type /CMap followed by written.
+    void ExpectCMapWritten(const std::string& entries, const std::string& written)
+    {
+        ExpectWrittenAs<Stream_Font_ToUnicode>(*document, ToUnicode(entries), "<< /Type /CMap " + written + " >>");
+    }
 };
 
 TEST_F(Stream_Font_ToUnicodeTest, AStreamWithoutTypeIsTakenAndGainsIt)
@@ -40,15 +64,14 @@
     EXPECT_EQ(cmap.data, c_Program);
     EXPECT_TRUE(cmap.UseCMap.IsEmpty());
     // /Vendor has no row in the field table, yet it must survive writing, while /Type is added.
-    ExpectWrittenAs<Stream_Font_ToUnicode>(*document, ToUnicode("/Length 36 /Vendor 1"),
-                                           "<< /Type /CMap /Vendor 1 >>");
-    EXPECT_FALSE(Stream_Font_ToUnicode::Create(*document, Put(ToUnicode("")), true).IsEmpty());
-    EXPECT_FALSE(Stream_Font_ToUnicode::Create(*document, Put(ToUnicode("/Type /CMap")), true).IsEmpty());
+    ExpectCMapWritten("/Length 36 /Vendor 1", "/Vendor 1");
+    EXPECT_TRUE(CreateTakes(ToUnicode("")));
+    EXPECT_TRUE(CreateTakes(ToUnicode("/Type /CMap")));
     // Create answers an unsuitable object with an empty handle, whereas the constructor below
     // throws for the same /Type.
-    EXPECT_TRUE(Stream_Font_ToUnicode::Create(*document, Put(ToUnicode("/Type /Font")), true).IsEmpty());
+    EXPECT_FALSE(CreateTakes(ToUnicode("/Type /Font")));
     // The right /Type is not enough: a plain dictionary is no stream.
-    EXPECT_TRUE(Stream_Font_ToUnicode::Create(*document, Put("<< /Type /CMap >>"), true).IsEmpty());
+    EXPECT_FALSE(CreateTakes(Parse("<< /Type /CMap >>")));
     EXPECT_TRUE(Refuses<Stream_Font_ToUnicode>(*document, ToUnicode("/Type /Font"), ERR_PDF_SYNTAX));
     EXPECT_TRUE(Refuses<Stream_Font_ToUnicode>(*document, Parse("<< >>"), ERR_PDF_SYNTAX));
 }
@@ -56,40 +79,38 @@
 TEST_F(Stream_Font_ToUnicodeTest, UseCMapHoldsStreamsAndKeepsAnythingElseAsRead)
 {
     const COS::ObjectPtr base = Put(ToUnicode(""));
-    const COS::ObjectPtr input = ToUnicode("/UseCMap " + RefText(base->objID));
-    Stream_Font_ToUnicode cmap(*document, input);
+    const std::string link = UseCMapEntry(base->objID);
+    Stream_Font_ToUnicode cmap(*document, ToUnicode(link));
     ASSERT_FALSE(cmap.UseCMap.IsEmpty());
     // The link is compared by object number, so it must still point to the stored stream.
     EXPECT_EQ(cmap.UseCMap.GetObjID(), base->objID);
-    ExpectWrittenAs<Stream_Font_ToUnicode>(*document, input,
-                                           "<< /Type /CMap /UseCMap " + RefText(base->objID) + " >>");
+    ExpectCMapWritten(link, link);
 
     // A name cannot fill the handle, so the member stays empty although the entry is written back
     // unchanged.
-    Stream_Font_ToUnicode named(*document, ToUnicode("/UseCMap /Adobe-Japan1-UCS2"));
+    const std::string name = "/UseCMap /Adobe-Japan1-UCS2";
+    Stream_Font_ToUnicode named(*document, ToUnicode(name));
     EXPECT_TRUE(named.UseCMap.IsEmpty());
-    ExpectWrittenAs<Stream_Font_ToUnicode>(*document, ToUnicode("/UseCMap /Adobe-Japan1-UCS2"),
-                                           "<< /Type /CMap /UseCMap /Adobe-Japan1-UCS2 >>");
+    ExpectCMapWritten(name, name);
 }
 
 TEST_F(Stream_Font_ToUnicodeTest, TheUseCMapChainRefusesACycle)
 {
     const COS::ObjID a = NewId(), b = NewId(), c = NewId();
-    Write(a, ToUnicode("/UseCMap " + RefText(b)));
-    Write(b, ToUnicode("/UseCMap " + RefText(c)));
+    WriteLink(a, b);
+    WriteLink(b, c);
     Write(c, ToUnicode(""));
     // The start is not part of its own chain: a links to b and b to c, which has no UseCMap, so
     // the result is b, c.
-    const std::vector<Stream_Font_ToUnicodePtr> chain =
-        Stream_Font_ToUnicode::GetUseCMapChain(Stream_Font_ToUnicode::Create(*document, Ref(a), false));
+    const std::vector<Stream_Font_ToUnicodePtr> chain = Stream_Font_ToUnicode::GetUseCMapChain(StoredCMap(a));
     // Stops the test here on a wrong size, before chain[1] is indexed.
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1].GetObjID(), c);
 
     const COS::ObjID d = NewId(), e = NewId();
-    Write(d, ToUnicode("/UseCMap " + RefText(e)));
-    Write(e, ToUnicode("/UseCMap " + RefText(d)));
-    const Stream_Font_ToUnicodePtr looped = Stream_Font_ToUnicode::Create(*document, Ref(d), false);
+    WriteLink(d, e);
+    WriteLink(e, d);
+    const Stream_Font_ToUnicodePtr looped = StoredCMap(d);
     // The walk starts with d as visited, adds e, then meets d again and throws. With two links it
     // is far below MaxUseCMapDepth, so the visited set is what ends it.
     EXPECT_EQ(Code(ExpectErrors([&] { Stream_Font_ToUnicode::GetUseCMapChain(looped); })),
